The ledger describes each serial in words: in doubt, passed, in the pool, failed and burnt, or never issued. The tests ask StateOf about a single burnt serial, so most of those phrases could go wrong unnoticed. An engineer reads them when a release is refused, so they need to be right.

Please check the descriptions after a pass, a failure, a return and a release, and after a new Open. Also cover a job that switches reuse of failed serials on or off between two Opens, including which serial comes next and how many are left.

Ledger::StateOf is documented to answer with one of five phrases: "in doubt", "passed", "in the pool", "failed (burnt: failed serials are not reused)" and "never issued". The test that opens a ledger again puts this question to serial 40 only and expects the burnt phrase. At that point the same ledger holds serials in the other four states as well, and the neighbouring checks reach those only through InDoubt, Left and the order of Issue.

That matters because the phrases are not decoration. A refused release has to say what the serial is, and an engineer decides from that text whether a unit's number is lost, used or about to go out again. If a returned serial were described as burnt, the counts and the issue order could still be right and the person at the station would still be misled.

The plain way to close the gap is to add single StateOf checks next to each outcome. I prefer to compare a whole stretch of serials at once. A serial's state depends on its own last event, but a mistake often shows on a neighbour, for example when a refused call touches the wrong serial. One comparison over the range catches both, and it reads as a picture of the ledger at that moment.

So I want a small free function, States, that takes a ledger, a first and last serial and a step, and returns the phrases in order. It returns them instead of asserting inside itself, because googletest then reports a mismatch at the line of the test that made the comparison. An asserting helper would report its own line each time, and the tests would need extra trace messages to tell the calls apart.

The burnt phrase is long and appears in several expectations, so it gets a constant, kBurnt. The other phrases are short enough to stay as literals, which keeps each expected list readable. Words is just a vector of strings. A map keyed by serial would print the number beside each phrase on failure, but it would repeat every serial in every expectation, and the ranges here hold at most five entries.

In the step test the plan is 1000 to 1012 by 4. By the time the return of 1012 is refused, 1000 has passed, 1004 has failed under a plan without reuse, 1008 is issued and 1012 has never been touched. Today the test checks that the late pass of 1000 and the return of 1012 give false. With the new comparison, the four serials must also read passed, burnt, in doubt and never issued, so a refused outcome that altered a state would be caught.

The test that loops over both values of reuseFailed is the natural place for the one phrase that depends on the plan. After four issues, 3 is returned, 2 fails and 1 passes. Serial 2 must then read burnt when reuseFailed is false and "in the pool" when it is true, while the other serials read the same in both rounds: 1 passed, 3 in the pool, 4 in doubt and 5 never issued.

For the reopened ledger with the plan 10 to 50 by 10, the present line asks about 40 alone. The range comparison keeps that exact expectation in the fourth position and adds passed for 10, in doubt for 20, in the pool for 30 and never issued for 50. Nothing is loosened, because the phrase for 40 is still compared in full. It also agrees with the count of 2 left, which is made up of 30 and 50.

There is a second gap, in what a plan may do between two Opens. The ledger stores events, and its description says that a failed serial is back in the pool when the plan reuses failed serials and is burnt otherwise. That makes burnt a reading of the file under the current plan and not a fact in the file. Someone who changes reuse in a job between two shifts relies on exactly this, so it deserves a test of its own.

The new case uses the plan 1 to 9. Four serials are issued, 1 passes, and 2 and 3 fail. Opened without reuse, 2 and 3 read burnt, Next gives 5 and Left is 5, namely 5 to 9. Opened with reuse, both read "in the pool", Next gives 2 and Left is 7. I open it a third time without reuse to show that the switch works in both directions, and I compare the file's content before and after, since looking at a ledger under another plan should write nothing.

One edge remains in that case: a failed serial that is issued again under reuse and then passes. Its last event is now a pass, so going back to a plan without reuse must not burn it. The test issues 2 again, passes it and reopens without reuse. Serial 2 must read passed while 3, which nobody reissued, reads burnt again, and Next must still be 5.

Release needs the same treatment, because a released serial shares its phrase with a returned one although the events differ. I issue 1 to 3, return 3 and release 2. A second release of 2, and a release of 3, must both be refused with a problem that contains "in the pool". I match only that phrase and not the whole message, because the header promises that the problem says what the serial is but does not fix the sentence around it.

The ledger is then opened once more. It must describe 1 as in doubt, 2 and 3 as in the pool and 4 as never issued. Issuing gives 2, the lowest in the pool, and it turns to in doubt while 3 stays where it is. When 2 then fails, it is burnt like any other failed serial, which shows that the earlier release leaves no special treatment behind.

I deliberately leave alone serials that fall outside a changed range or off a changed grid. The header says that the pool stays within the plan's range, but it does not say which phrase such a serial gets, so an expectation there would be a guess. The program itself needs no change for any of this, because every expectation follows from the documented behaviour. The comment at the top lists what the tests cover, so it has to name the descriptions and the changed reuse too.

@@ -1,6 +1,8 @@
 // The serial ledger: the order serials are issued in, what each outcome
-// does with a serial, what a new Open finds after the station is gone, a
-// line cut short, the lock between processes, and the range used up.
+// does with a serial, what the ledger then says it is, what a new Open
+// finds after the station is gone or the plan's reuse of failed serials has
+// changed, a line cut short, the lock between processes, and the range used
+// up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,6 +30,20 @@
     plan.step = step;
     plan.reuseFailed = reuseFailed;
     return plan;
+}
+
+using Words = std::vector<std::string>;
+
+// What StateOf says of a failed serial under a plan that does not reuse it.
+constexpr const char* kBurnt = "failed (burnt: failed serials are not reused)";
+
+// What the ledger says each serial from `first` to `last` is, every step-th,
+// so that one check holds the outcome's serial and its neighbours.
+Words States(const Ledger& ledger, std::uint64_t first, std::uint64_t last,
+             std::uint64_t step = 1) {
+    Words states;
+    for (std::uint64_t n = first; n <= last; n += step) states.push_back(ledger.StateOf(n));
+    return states;
 }
 
 class LedgerTest : public ::testing::Test {
@@ -67,6 +83,9 @@
     EXPECT_NE(ledger->Problem().find("serial 1000 is not in doubt (passed)"), std::string::npos)
         << ledger->Problem();
     EXPECT_FALSE(ledger->Returned(1012, "A1"));
+    // The refused outcomes changed no serial.
+    EXPECT_EQ(States(*ledger, 1000, 1012, 4),
+              (Words{"passed", kBurnt, "in doubt", "never issued"}));
 
     const std::string text = ReadFile(path);
     EXPECT_NE(text.find(R"({"serial":1000,"event":"issued","time":")"), std::string::npos) << text;
@@ -86,6 +105,10 @@
         EXPECT_TRUE(ledger->Returned(3, "A1"));
         EXPECT_TRUE(ledger->Failed(2, "A1"));
         EXPECT_TRUE(ledger->Passed(1, "A1"));
+        EXPECT_EQ(States(*ledger, 1, 5),
+                  (Words{"passed", reuseFailed ? "in the pool" : kBurnt, "in the pool",
+                         "in doubt", "never issued"}))
+            << "reuse_failed " << reuseFailed;
         EXPECT_EQ(ledger->Left(), 96u + (reuseFailed ? 2 : 1));
         if (reuseFailed) {
             EXPECT_EQ(Issue(*ledger), 2u);
@@ -111,7 +134,8 @@
         auto ledger = Open(Plan(10, 50, 10));
         ASSERT_TRUE(ledger);
         EXPECT_EQ(ledger->InDoubt(), (std::vector<std::uint64_t>{20}));
-        EXPECT_EQ(ledger->StateOf(40), "failed (burnt: failed serials are not reused)");
+        EXPECT_EQ(States(*ledger, 10, 50, 10),
+                  (Words{"passed", "in doubt", "in the pool", kBurnt, "never issued"}));
         EXPECT_EQ(ledger->Left(), 2u);  // 30 again, 50 fresh
         EXPECT_EQ(Issue(*ledger), 30u);
         EXPECT_EQ(Issue(*ledger), 50u);
@@ -136,6 +160,70 @@
     EXPECT_EQ(Issue(*ledger), 20u);
     EXPECT_EQ(Issue(*ledger), 30u);
     EXPECT_FALSE(ledger->Next());
+}
+
+// Whether a failed serial is burnt is for the plan of each Open to say: the
+// ledger's lines are the same either way. A job that starts to reuse failed
+// serials gets the earlier ones back; one that stops burns those still in
+// the pool, but a serial that has passed since stays passed.
+TEST_F(LedgerTest, AFailedSerialIsBurntOrInThePoolByThePlanOfEachOpen) {
+    {
+        auto ledger = Open(Plan(1, 9));
+        ASSERT_TRUE(ledger);
+        for (int i = 0; i < 4; ++i) Issue(*ledger);
+        EXPECT_TRUE(ledger->Passed(1, "A1"));
+        EXPECT_TRUE(ledger->Failed(2, "A1"));
+        EXPECT_TRUE(ledger->Failed(3, "A1"));
+    }
+    const std::string written = ReadFile(path);
+    for (const bool reuseFailed : {false, true, false}) {
+        auto ledger = Open(Plan(1, 9, 1, reuseFailed));
+        ASSERT_TRUE(ledger);
+        const std::string failed = reuseFailed ? "in the pool" : kBurnt;
+        EXPECT_EQ(States(*ledger, 1, 5),
+                  (Words{"passed", failed, failed, "in doubt", "never issued"}))
+            << "reuse_failed " << reuseFailed;
+        EXPECT_EQ(ledger->Next(), reuseFailed ? 2u : 5u);
+        EXPECT_EQ(ledger->Left(), reuseFailed ? 7u : 5u);
+    }
+    EXPECT_EQ(ReadFile(path), written);
+    {
+        auto ledger = Open(Plan(1, 9, 1, true));
+        ASSERT_TRUE(ledger);
+        EXPECT_EQ(Issue(*ledger), 2u);
+        EXPECT_TRUE(ledger->Passed(2, "A1"));
+    }
+    auto ledger = Open(Plan(1, 9));
+    ASSERT_TRUE(ledger);
+    EXPECT_EQ(States(*ledger, 1, 5),
+              (Words{"passed", "passed", kBurnt, "in doubt", "never issued"}));
+    EXPECT_EQ(ledger->Next(), 5u);
+}
+
+// A release gives a serial back once: it is in the pool, as a returned one
+// is, until it is issued again; then its new outcome counts as any other.
+TEST_F(LedgerTest, AReleasedSerialIsInThePoolUntilItIsIssuedAgain) {
+    const SerialPlan plan = Plan(1, 9);
+    {
+        auto ledger = Open(plan);
+        ASSERT_TRUE(ledger);
+        for (int i = 0; i < 3; ++i) Issue(*ledger);
+        EXPECT_TRUE(ledger->Returned(3, "A1"));
+    }
+    ASSERT_TRUE(Ledger::Release(path, plan, 2, problem)) << problem;
+    for (std::uint64_t n : {2u, 3u}) {
+        EXPECT_FALSE(Ledger::Release(path, plan, n, problem)) << n;
+        EXPECT_NE(problem.find("in the pool"), std::string::npos) << problem;
+    }
+    auto ledger = Open(plan);
+    ASSERT_TRUE(ledger);
+    EXPECT_EQ(States(*ledger, 1, 4),
+              (Words{"in doubt", "in the pool", "in the pool", "never issued"}));
+    EXPECT_EQ(Issue(*ledger), 2u);
+    EXPECT_EQ(States(*ledger, 1, 4),
+              (Words{"in doubt", "in doubt", "in the pool", "never issued"}));
+    EXPECT_TRUE(ledger->Failed(2, "A1"));
+    EXPECT_EQ(States(*ledger, 1, 4), (Words{"in doubt", kBurnt, "in the pool", "never issued"}));
 }
 
 // A power cut mid-write leaves a line without its end: it counts for
